ScreenObject spells out several of its rules more than once. Moving an axis during a resize is written side by side in each mode that moves, Enable and Show each carry their own copy of the code that gives up the focus, and CreateWindowed names the 3D-screen condition in both halves of its subclassing test. A correction to one copy can easily miss another, and the longer resize modes are hard to compare. Please have each of these rules stated in one place, with the behaviour of resizing, enabling, hiding and control creation unchanged.

Three rules in this class are written out repeatedly, and none of the copies differs in meaning from its siblings. In ResizeRect, the add lambda changes one side of the rectangle, so any mode that moves an axis needs two calls with the same delta. MoveDown, GrowWidthMoveDown, MoveRight, MoveRightGrowHeight and MoveBoth all do this, and MoveBoth needs four calls for what is really two moves.

The risk there is a mismatched pair. If a mode shifted rect.left by dx but missed rect.right, the control would change its width instead of moving, and the compiler would accept it. What the modes really say is that an axis either grows, which shifts its far side, or moves, which shifts both sides. I want the code to say that directly, so I put a move lambda on top of add that takes the near side, the far side and one delta. Growing stays a single add call, because it only ever touches one side.

I also consider deriving the two axes from the numeric mode, because the ResizeMode values 0 to 8 happen to form a regular three-by-three grid. That would remove the switch, but it would hide the named modes behind division and remainder, and a reader would have to rediscover the pattern. Keeping one case per enumerator is longer, yet it stays readable and lets a compiler warn about an enumerator without a case. The path for mode bytes outside the enumeration, which falls out of the switch, also stays as it is.

An example shows that the arithmetic is the same. Take a rectangle with top 10, left 5, bottom 30 and right 75, with dy = 15 and dx = 30. Under MoveBoth, the present four add calls give left 35, right 105, top 25 and bottom 45. The two move calls reach the same four numbers, because each still goes through add and its cast to std::int16_t for every side. Under GrowWidthMoveDown, left stays 5, right becomes 105, and top and bottom become 25 and 45, both before and after.

The second rule is giving up the focus. Enable does it when enable is 0, and Show does it when show is 0. Both compare m_screen->FocusedObject() with this and then call SetFocusObject(nullptr, SelectNone), discarding the result. Only the condition in front differs, so the caller should keep that condition and the shared part should become one function.

A private member would be the obvious home for it, but that needs a declaration in the class, and this job does not justify touching the header. A function in an unnamed namespace is enough, since OwnerScreen() is public and returns the same host that m_screen points to. I take the object by const reference, because the function only compares its address and asks its host to act. The order matters and must not shift: in both setters the focus goes before SetFlag changes the object's state and before the window is disabled or hidden. The comment in Enable explains why for disabling, and it remains true where it stands.

The third rule is the subclassing test in CreateWindowed. The local screen3D already combines Is3D() with FlagCtl3d, but it then appears in both alternatives of subclass, so the reader has to factor it out to see what separates Standard from WhenRegistered. The real difference is only that Standard also requires FlagPlatform3D to be clear. I compute that kind-specific part first and apply the common 3D condition once, in the if that guards Ctl3dSubclassCtl.

Checking the values for a 3D screen with both FlagCtl3d and FlagPlatform3D set: a Standard control fails the first alternative today because of the platform flag, and it fails the second because of its kind, so it is not subclassed. In the new form its kind-specific part is false, with the same outcome. A WhenRegistered control passes in both forms, and a Never control is refused in both. One difference is that Is3D() is no longer asked when the kind has already ruled subclassing out. It is a const query, so that is probably of no consequence, though the Screen implementation is worth a glance.

No signature changes, so the screen code that calls FollowResize and the API code that calls Enable are unaffected. The subclass decision still comes after the control is attached and before ApplyFont, which keeps the sequence of window operations during creation.

The existing object tests already compare ResizeRect's return value mode by mode. A good test also pins down all four sides for every mode, with dy and dx different from each other so that swapped deltas show up. For focus, hiding and disabling the focused object should each clear it, while doing so to an unfocused object should leave the focus alone. For subclassing, the three kinds against the two framework flags and a 3D or flat screen form a small complete table.

@@ -31,34 +31,37 @@
 // MoveRight.
 bool ResizeRect(std::uint8_t mode, int dy, int dx, ScrRect& rect) {
     auto add = [](std::int16_t& side, int delta) { side = static_cast<std::int16_t>(side + delta); };
+    // An axis that moves shifts both of its sides; one that grows shifts only the far side.
+    auto move = [&add](std::int16_t& nearSide, std::int16_t& farSide, int delta) {
+        add(nearSide, delta);
+        add(farSide, delta);
+    };
     switch (static_cast<ResizeMode>(mode)) {
     case ResizeMode::GrowHeight: add(rect.bottom, dy); return true;
-    case ResizeMode::MoveDown: add(rect.top, dy); add(rect.bottom, dy); return true;
+    case ResizeMode::MoveDown: move(rect.top, rect.bottom, dy); return true;
     case ResizeMode::GrowWidth: add(rect.right, dx); return true;
     case ResizeMode::GrowBoth: add(rect.right, dx); add(rect.bottom, dy); return true;
-    case ResizeMode::GrowWidthMoveDown:
-        add(rect.right, dx);
-        add(rect.top, dy);
-        add(rect.bottom, dy);
-        return true;
-    case ResizeMode::MoveRight: add(rect.left, dx); add(rect.right, dx); return true;
-    case ResizeMode::MoveRightGrowHeight:
-        add(rect.left, dx);
-        add(rect.right, dx);
-        add(rect.bottom, dy);
-        return true;
-    case ResizeMode::MoveBoth:
-        add(rect.left, dx);
-        add(rect.right, dx);
-        add(rect.top, dy);
-        add(rect.bottom, dy);
-        return true;
+    case ResizeMode::GrowWidthMoveDown: add(rect.right, dx); move(rect.top, rect.bottom, dy); return true;
+    case ResizeMode::MoveRight: move(rect.left, rect.right, dx); return true;
+    case ResizeMode::MoveRightGrowHeight: move(rect.left, rect.right, dx); add(rect.bottom, dy); return true;
+    case ResizeMode::MoveBoth: move(rect.left, rect.right, dx); move(rect.top, rect.bottom, dy); return true;
     case ResizeMode::Fixed: return false;
     }
     // Reached by mode bytes outside the enumeration, which a record may hold since Read does not
     // check them.
     return false;
 }
+
+namespace {
+
+// Leaves the screen without a focused object if the focus is on this one. Callers do this before
+// they change the state that lets the object hold the focus.
+void GiveUpFocus(const ScreenObject& object) {
+    ObjectHost& screen = object.OwnerScreen();
+    if (screen.FocusedObject() == &object) static_cast<void>(screen.SetFocusObject(nullptr, SelectNone));
+}
+
+}  // namespace
 
 ScreenObject::ScreenObject(ObjectHost& screen) : m_screen(&screen) {}
 
@@ -146,9 +149,7 @@
     if ((enable != 0) != disabled) return disabled ? 1 : 0;
     // The focus is given up while the object is still enabled, as disabling a window does not take
     // the keyboard focus from it.
-    if (enable == 0 && m_screen->FocusedObject() == this) {
-        static_cast<void>(m_screen->SetFocusObject(nullptr, SelectNone));
-    }
+    if (enable == 0) GiveUpFocus(*this);
     SetFlag(ObjDisabled, enable == 0);
     if (m_window != nullptr) EnableWindow(m_window, enable != 0 ? TRUE : FALSE);
     Invalidate();
@@ -156,9 +157,7 @@
 }
 
 void ScreenObject::Show(int show) {
-    if (show == 0 && m_screen->FocusedObject() == this) {
-        static_cast<void>(m_screen->SetFocusObject(nullptr, SelectNone));
-    }
+    if (show == 0) GiveUpFocus(*this);
     SetFlag(ObjHidden, show == 0);
     if (m_window != nullptr) ShowWindow(m_window, show != 0 ? SW_SHOW : SW_HIDE);
 }
@@ -255,14 +254,12 @@
     if (m_window == nullptr) return 0;
     // After a failed attach m_window stays set, so the destructor still destroys the window.
     if (!m_screen->AttachControl(*this)) return 0;
-    const bool screen3D = m_screen->Is3D() && HasFrameworkFlag(FlagCtl3d);
     // Standard controls are subclassed only when the platform gives no 3D look itself;
-    // WhenRegistered ones ignore that flag. Both need a 3D screen and FlagCtl3d, and Never matches
-    // neither case.
-    const bool subclass = (spec.subclass3D == Subclass3D::Standard && screen3D &&
-                           !HasFrameworkFlag(FlagPlatform3D)) ||
-                          (spec.subclass3D == Subclass3D::WhenRegistered && screen3D);
-    if (subclass) Ctl3dSubclassCtl(m_window);
+    // WhenRegistered ones ignore that flag, and Never matches neither case. Both need a 3D screen
+    // and FlagCtl3d.
+    const bool kindAllows = spec.subclass3D == Subclass3D::WhenRegistered ||
+                            (spec.subclass3D == Subclass3D::Standard && !HasFrameworkFlag(FlagPlatform3D));
+    if (kindAllows && m_screen->Is3D() && HasFrameworkFlag(FlagCtl3d)) Ctl3dSubclassCtl(m_window);
     ApplyFont();
     // Last, as the tip replaces the procedure over every other subclass.
     if (!m_tooltip.IsNull()) static_cast<void>(SetWindowTooltip(m_window, m_tooltip.Get()));
